In InterruptionStatsModel, apply() works out the same things more than once. Each application's four percent texts are formatted once for the row's fields and again for the sentence read by screen readers. The daily counts and the hourly counts each have their own code for building a list and finding its maximum. The figure on screen and the one read aloud can therefore drift apart when someone changes only one of them. Derive each share text once per application, and turn counts into a list and a maximum in one way. The view must receive the same values and texts as today.

apply() turns the computed statistics into the maps the view reads, and each application's row carries its shares twice. The fields actedWeek, actedMonth, dismissedWeek and dismissedMonth each call the local percent lambda, and the description then calls percent again with the same four shares. That makes eight formatting calls per application for four distinct texts.

The cost is small, but the two sets of calls are independent. The field is what the view can display and the description is the sentence for screen readers, so both should state the same figure. At present that holds only because two groups of expressions happen to match. If someone changes how the week's acted share is presented in one group and overlooks the other, nothing fails to compile, and sighted users and screen reader users get different numbers.

The second repetition concerns counts. For app.daily, a loop appends each count to a QVariantList as qint64 and tracks dailyMax. For the heat table, the inner loop over hours does the same with counts and heatMax_, and it also builds the spoken text. These are the same two operations on two arrays that differ only in length. The heat loop therefore does three jobs at once, and the weekday name is converted from UTF-8 twice for one row.

I want one source for each of these values. A small ShareTexts value holds the acted and dismissed texts of one window, and shareTexts() fills it from an AppWindowFigures and the locale. The loop over applications makes one for the week and one for the month, and both the fields and the description read from them. The field and the sentence then cannot disagree about a share, because there is only one text to use.

For the counts I add two function templates, countList() and largestCount(), which take a std::array of std::int64_t of any length. The array length has to be a template parameter because the daily array holds 30 counts and a heat row holds 24. I prefer two functions to one that returns both results: each call site then reads as a plain assignment, and walking such short arrays twice costs nothing that matters. All of these helpers go in the anonymous namespace beside dayNames. They need no access to the model's members, and the class declaration stays as it is.

An alternative is to read the texts back out of the row map when composing the description, for example through the actedWeek key. That also formats each text once, but it ties the sentence to string keys, and a misspelt key would silently give an empty text. Another is to move the whole row into a function of its own. That shifts many lines without addressing the repetition, and the row also depends on the neverViewed lookup, so I leave the row where it is.

The maximum needs some care. The present loops start from 0, while std::max_element returns the largest element itself. The two agree as long as the array is not empty and no count is negative. The lengths are fixed at 30 and 24, and the values are numbers of deliveries, so both conditions hold. An application row or a weekday with only zeros still gives 0. I state the assumption about negative counts in the comment on largestCount(), because the function relies on it.

heatMax_ remains one maximum over the whole table. It is still reset to 0 before the loop over days, and each day now contributes its own largest count through std::max. Taking the maximum of the seven daily maxima gives the same number as comparing all the cells one by one. The conversion to int happens on the row's maximum instead of on every cell, which makes no difference for counts that fit in an int.

Take an application whose acted share for the week is 0.25. Today percent multiplies it by 100 and passes 25 to the locale, once for actedWeek and once for %3 in the sentence. With a locale that writes a point as the decimal separator, both calls return "25.0%". Under the new code shareTexts() passes 25 to the locale once, and week.acted supplies "25.0%" to both places. The comment explaining that shares are fractions moves with the multiplication it describes.

For the heat table, suppose Monday has 3 deliveries at hour 9 and every other cell is 0. The present loop raises heatMax_ to 3 at that hour and leaves it there. The new code gets 3 from largestCount() for Monday and 0 for each of the other days, so heatMax_ is again 3. The counts list for Monday still has 24 entries with 3 at index 9, and its description still starts with "周一：" and contains "9 时 3 条".

The chain of arg() calls in the description keeps its order and its two-argument calls, because each call fills the lowest-numbered markers that are left. Only the expressions passed for the shares change. The Locale interface describes its calls as pure apart from reading the process's locale and time zone, so asking once instead of twice cannot alter a text within one pass. I also include <algorithm> and <array> directly, since the new helpers name std::max_element and std::array.

A test should compare the row with its sentence: for an application with different week and month shares, each of the four percent fields should appear in the description at its own place. It should also check dailyMax for an application with one busy day, and heatMax when the largest cell lies on a day other than the last, which would catch a maximum that is overwritten from day to day. StatsViewTest already waits on the model with waitForFinished(), so it is probably a good home for these checks. They should pass equally before and after the change, because the values the view receives stay the same.

@@ -4,6 +4,9 @@
 #include "notification-core/InterruptionStats.h"
 
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <array>
 
 namespace pelmora {
 
@@ -15,6 +18,31 @@
 // them once. active_ decides whether archive changes start a run, and again_ folds requests made
 // during a run into one follow-up.
 const char* const dayNames[7] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// The percent texts of one window, shared by the row's fields and its sentence.
+struct ShareTexts {
+    QString acted;
+    QString dismissed;
+};
+
+ShareTexts shareTexts(const AppWindowFigures& figures, const platform::Locale& locale) {
+    // Shares are fractions: 0.25 reaches the locale as 25.
+    return {QString::fromStdString(locale.percent(figures.actedShare() * 100)),
+            QString::fromStdString(locale.percent(figures.dismissedShare() * 100))};
+}
+
+// The counts as the view takes them, in the same order.
+template <std::size_t N> QVariantList countList(const std::array<std::int64_t, N>& counts) {
+    QVariantList list;
+    for (const auto count : counts)
+        list << qint64(count);
+    return list;
+}
+
+// Counts are never negative, so the largest is 0 when nothing was delivered.
+template <std::size_t N> std::int64_t largestCount(const std::array<std::int64_t, N>& counts) {
+    return *std::max_element(counts.begin(), counts.end());
+}
 
 } // namespace
 
@@ -87,21 +115,13 @@
 }
 
 void InterruptionStatsModel::apply(const InterruptionStats& stats) {
-    // Shares are fractions: 0.25 reaches the locale as 25.
-    const auto percent = [&](double share) {
-        return QString::fromStdString(locale_.percent(share * 100));
-    };
     apps_.clear();
     neverViewed_.clear();
     for (const auto& app : stats.apps) {
         const QString name =
             QString::fromStdString(app.appName.empty() ? app.bundleID : app.appName);
-        QVariantList daily;
-        std::int64_t dailyMax = 0;
-        for (const auto count : app.daily) {
-            daily << qint64(count);
-            dailyMax = std::max(dailyMax, count);
-        }
+        const ShareTexts week = shareTexts(app.week, locale_);
+        const ShareTexts month = shareTexts(app.month, locale_);
         const bool never = std::find(stats.neverViewed.begin(), stats.neverViewed.end(),
                                      app.bundleID) != stats.neverViewed.end();
         if (never)
@@ -111,13 +131,13 @@
         row[QStringLiteral("name")] = name;
         row[QStringLiteral("week")] = qint64(app.week.deliveries);
         row[QStringLiteral("month")] = qint64(app.month.deliveries);
-        row[QStringLiteral("actedWeek")] = percent(app.week.actedShare());
-        row[QStringLiteral("actedMonth")] = percent(app.month.actedShare());
-        row[QStringLiteral("dismissedWeek")] = percent(app.week.dismissedShare());
-        row[QStringLiteral("dismissedMonth")] = percent(app.month.dismissedShare());
+        row[QStringLiteral("actedWeek")] = week.acted;
+        row[QStringLiteral("actedMonth")] = month.acted;
+        row[QStringLiteral("dismissedWeek")] = week.dismissed;
+        row[QStringLiteral("dismissedMonth")] = month.dismissed;
         row[QStringLiteral("busiestHour")] = app.busiestHour;
-        row[QStringLiteral("daily")] = daily;
-        row[QStringLiteral("dailyMax")] = qint64(dailyMax);
+        row[QStringLiteral("daily")] = countList(app.daily);
+        row[QStringLiteral("dailyMax")] = qint64(largestCount(app.daily));
         row[QStringLiteral("neverViewed")] = never;
         QStringList days;
         for (std::size_t d = 0; d < app.daily.size(); ++d)
@@ -130,9 +150,9 @@
                            "关闭 %7；最忙 %8 时；近 30 天每天：%9")
                 .arg(name)
                 .arg(app.week.deliveries)
-                .arg(percent(app.week.actedShare()), percent(app.week.dismissedShare()))
+                .arg(week.acted, week.dismissed)
                 .arg(app.month.deliveries)
-                .arg(percent(app.month.actedShare()), percent(app.month.dismissedShare()))
+                .arg(month.acted, month.dismissed)
                 .arg(app.busiestHour)
                 .arg(days.join(QStringLiteral("、")));
         apps_ << row;
@@ -141,20 +161,17 @@
     // One maximum over all 7 × 24 cells, whereas dailyMax is kept per application.
     heatMax_ = 0;
     for (int day = 0; day < 7; ++day) {
-        QVariantList counts;
+        const auto& hours = stats.heat[day];
+        heatMax_ = std::max(heatMax_, int(largestCount(hours)));
         QStringList spoken;
-        for (int hour = 0; hour < 24; ++hour) {
-            const auto count = stats.heat[day][hour];
-            counts << qint64(count);
-            heatMax_ = std::max<int>(heatMax_, int(count));
-            spoken << QStringLiteral("%1 时 %2 条").arg(hour).arg(count);
-        }
+        for (int hour = 0; hour < 24; ++hour)
+            spoken << QStringLiteral("%1 时 %2 条").arg(hour).arg(hours[hour]);
+        const QString dayName = QString::fromUtf8(dayNames[day]);
         QVariantMap row;
-        row[QStringLiteral("day")] = QString::fromUtf8(dayNames[day]);
-        row[QStringLiteral("counts")] = counts;
-        row[QStringLiteral("description")] = QString::fromUtf8(dayNames[day]) +
-                                             QStringLiteral("：") +
-                                             spoken.join(QStringLiteral("，"));
+        row[QStringLiteral("day")] = dayName;
+        row[QStringLiteral("counts")] = countList(hours);
+        row[QStringLiteral("description")] =
+            dayName + QStringLiteral("：") + spoken.join(QStringLiteral("，"));
         heat_ << row;
     }
     emit changed();
